When the user picks another file type, or the source model is given name filters, the list announces only a change of layout, although files appear and vanish. A layout change is meant for reordering, so a selection can lose its file without listeners being told. An entry that turns from file to folder has the same problem, and it also rebuilds every known folder. Files that stop or start matching should be announced as removed and inserted rows in their folder, with indexes of remaining files intact. A changed entry's listed rows should also report changed data.

`setNameFilters()` currently wraps the new patterns in `beginLayoutChange()` and `endLayoutChange()`. Its comment states the intent: selections follow their files, and those whose files no longer match lose their index. The indexes do end up right, but the signals describe a reordering while the number of rows changes.

That matters to whatever listens. `layoutChanged` tells a view to look again, but not that certain rows are gone. As far as I know, Qt's selection model remaps its ranges on a layout change and does not emit `selectionChanged` for entries that vanish, whereas it does when it receives `rowsAboutToBeRemoved`. A dialog that mirrors the selection in a line edit or a preview could therefore keep showing a file that is no longer listed. The program's dialog widget calls `setNameFilters()` with the patterns of the chosen type, so this is an ordinary path.

`onDataChanged()` has the same flaw on a smaller scale. If the listed rows in the changed range differ from before, for example because a file became a folder, it runs an empty layout change and rebuilds every known folder for what may be a single row. It also emits no `dataChanged` in that branch, which was tolerable only because a layout change makes views read everything again.

Both places have the old rows and the wanted rows, each ascending by source row, so the difference comes from one walk over the two lists. I want `runsOnlyIn()` to return the runs of neighbouring places in one list whose source rows are missing from the other. Calling it once in each direction gives what leaves and what arrives.

`replaceRows()` then applies the difference. Removals go from the last run to the first, so the places of the earlier runs stay correct. Insertions go from first to last. After the removals, the remaining rows are all among the wanted ones, so once the earlier insertions are done, a run's place in the wanted list is also its place in the current list. That lets the same pair of numbers go straight to `beginInsertRows()`.

Take a folder whose source rows are 0 for a subfolder, 1 for a.dwg, 2 for b.dxf, 3 for c.dxf and 4 for d.dwg. With `*.dwg` the listed source rows are 0, 1 and 4. Switching to `*.dxf` today emits the two layout signals, and the list becomes 0, 2 and 3. With the new code, places 1 to 2 are removed first, which covers a.dwg and d.dwg, and then places 1 to 2 are inserted for b.dxf and c.dxf. The subfolder at place 0 is untouched, so an index on it stays valid.

For the other path, keep `*.dwg` and let c.dxf turn into a folder, with `dataChanged` covering source row 3 only. No listed row lies in that range, but the fresh listing contains row 3, so today everything known is rebuilt. With the new code the wanted rows are 0, 1, 3 and 4, a single row is inserted at place 2, and `dataChanged` follows for that place. If a range has some rows that stay and some that go, the rows that stay need that signal too, because no layout change makes views read them again. Emitting it from the first to the last row of `listed` covers both branches. When the listing is unchanged, these are the same end rows that are forwarded now.

The begin and end calls are protected members of the model, so the free helpers cannot make them. I pass two small lambdas, each of which receives the run and the step that alters the vector. The vector must change strictly between begin and end, because listeners query the model from both signals. The two call sites repeat a few lines, but a shared private function would have to be declared in the class, and I would rather keep the work inside this one file.

Name filters set on the source need care with ordering. `beginLayoutChange()` currently takes them at its end, after `layoutAboutToBeChanged` has been emitted. Rows must not come or go inside an announced layout change, so `adoptNameFilters()` has to move to the front. At that moment the source has announced its change but probably not reordered anything yet, so its rows still agree with the known ones. `adoptNameFilters()` can then clear the source and hand the patterns to `setNameFilters()`, so both routes announce rows the same way.

Moving that call has a side effect I must not overlook. Today `setNameFilters()` reaches `adoptNameFilters()` through `beginLayoutChange()`, so filters still pending on the source are cleared and then overridden by the explicit call. Without that step, the source's next layout change would bring the older filters back over the newer ones. `setNameFilters()` therefore clears non-empty filters on the source itself, before it stores the new patterns.

There is also reentrancy. A view that hears of rows may ask for a folder that has not been built, and that could grow `m_folders` while the loop walks it. I iterate over a copy of its values instead. The shared pointers keep each `Folder` alive, and a folder built in the meantime uses the new matcher because `m_matcher` is set first. `forgetRemovedFolders()` runs before the copy, so only the top folder should have an invalid source index.

One case cannot be announced as rows. A known folder may itself not be listed, for example after its name came to stand for a file that does not match. It then has a valid source index but no valid index in this model, and an invalid parent would wrongly mean the top folder. For such a folder both functions fall back on the layout change they use today, which relists it and remaps the persistent indexes.

The cost is one pair of signals per run. A large folder where matching and other names alternate produces many runs, and each erase or insert shifts the tail of the vector. I accept that, since Qt's own filtering proxy announces rows in intervals too. A visible consequence is that a view whose current file disappears probably moves its current item to a neighbouring row, as Qt does for removed rows, instead of ending up with none.

A test should put a selection model on the list, select a.dwg, switch to `*.dxf`, and expect `selectionChanged` along with one removal and one insertion at places 1 to 2 in the example. A persistent index on the subfolder should survive. The same expectations should hold when the filters are set on the source and its sort has run. A further case should set filters on the source, call `setNameFilters()` with others at once, and check that the later ones stay. Reorderings by the source itself should still arrive as layout changes.

@@ -15,6 +15,61 @@
     // 0, 3 and 5, row 3 gives the second and row 4 the third.
     return std::lower_bound(rows.begin(), rows.end(), row,
                             [](const auto& each, int wanted) { return each.row < wanted; });
+}
+
+// Neighbouring places in a list of rows, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs of \a rows whose source rows are not among \a others. Both lists ascend by source row.
+template <class Rows>
+std::vector<Run> runsOnlyIn(const Rows& rows, const Rows& others)
+{
+    std::vector<Run> runs;
+    auto other = others.begin();
+    int place = 0;
+    // Source rows 0, 3, 5 and 7 against 0 and 7 give one run, of places 1 to 2.
+    for (const auto& each : rows) {
+        other = std::find_if(other, others.end(),
+                             [&](const auto& one) { return one.row >= each.row; });
+        const bool isShared = other != others.end() && other->row == each.row;
+        if (!isShared) {
+            if (!runs.empty() && runs.back().last == place - 1)
+                runs.back().last = place;
+            else
+                runs.push_back({place, place});
+        }
+        ++place;
+    }
+    return runs;
+}
+
+// Makes \a rows list the source rows of \a wanted, run by run; rows that are in both stay as they
+// are. \a announceRemoval and \a announceInsertion are given each run and the step that changes
+// \a rows, which they call between the begin and the end of their announcement.
+template <class Rows, class Removal, class Insertion>
+void replaceRows(Rows& rows, const Rows& wanted, const Removal& announceRemoval,
+                 const Insertion& announceInsertion)
+{
+    // The last run goes first, so the places of those ahead of it stay right.
+    const std::vector<Run> leaving = runsOnlyIn(rows, wanted);
+    std::for_each(leaving.rbegin(), leaving.rend(), [&](const Run& run) {
+        announceRemoval(run, [&] {
+            rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+        });
+    });
+    // What is left is all wanted. With the first run inserted first, everything ahead of a run is
+    // complete, and its place among the wanted rows is its place here.
+    const std::vector<Run> arriving = runsOnlyIn(wanted, rows);
+    for (const Run& run : arriving) {
+        announceInsertion(run, [&] {
+            rows.insert(rows.begin() + run.first, wanted.begin() + run.first,
+                        wanted.begin() + run.last + 1);
+        });
+    }
 }
 
 } // namespace
@@ -42,8 +97,8 @@
                 &CVyFileListModel::onRowsAboutToBeRemoved);
         connect(m_files, &Model::rowsRemoved, this, &CVyFileListModel::onRowsRemoved);
         connect(m_files, &Model::dataChanged, this, &CVyFileListModel::onDataChanged);
-        // A change of layout in the source, as when it sorts, rebuilds every known folder's rows
-        // here.
+        // A change of layout in the source, as when it sorts, first hands over the name filters
+        // that it was given, and then rebuilds every known folder's rows here.
         connect(m_files, &Model::layoutAboutToBeChanged, this,
                 &CVyFileListModel::beginLayoutChange);
         connect(m_files, &Model::layoutChanged, this, &CVyFileListModel::endLayoutChange);
@@ -56,12 +111,46 @@
 {
     if (patterns == m_patterns)
         return;
-    // As a change of layout, selections follow their files, and those whose files no longer match
-    // lose their index.
-    beginLayoutChange();
+    // Filters that still wait on the source are older than these, and must not replace them when
+    // it sorts.
+    if (m_files && !m_files->nameFilters().isEmpty())
+        m_files->setNameFilters({});
     m_patterns = patterns;
     m_matcher = CVyNameMatcher(patterns);
-    endLayoutChange();
+    forgetRemovedFolders();
+    // Files that no longer match are removed rows and those that match now are inserted ones, so
+    // selections hear of what they lose. Whoever is told may ask for further folders, which adds
+    // to m_folders; hence the copy. Those folders are listed by the new patterns already.
+    const QList<std::shared_ptr<Folder>> folders = m_folders.values();
+    bool isAnyUnlisted = false;
+    for (const std::shared_ptr<Folder>& each : folders) {
+        const QModelIndex parent = each->self;
+        // A folder that is not listed itself has no index here to announce rows under; an invalid
+        // one would stand for the top folder.
+        if (each->index.isValid() && !parent.isValid()) {
+            isAnyUnlisted = true;
+            continue;
+        }
+        const std::vector<Row> listed =
+            listedRows(0, m_files->rowCount(each->index) - 1, each->index);
+        replaceRows(
+            each->rows, listed,
+            [&](const Run& run, const auto& remove) {
+                beginRemoveRows(parent, run.first, run.last);
+                remove();
+                endRemoveRows();
+            },
+            [&](const Run& run, const auto& insert) {
+                beginInsertRows(parent, run.first, run.last);
+                insert();
+                endInsertRows();
+            });
+    }
+    // A change of layout relists such folders too, and maps the indexes inside them anew.
+    if (isAnyUnlisted) {
+        beginLayoutChange();
+        endLayoutChange();
+    }
 }
 
 // QFileDialog sets name filters of its own accord; before it lets the model sort
@@ -76,8 +165,9 @@
     if (patterns.isEmpty())
         return;
     m_files->setNameFilters({});
-    m_patterns = patterns;
-    m_matcher = CVyNameMatcher(patterns);
+    // Announces the files that come and go; while the source is being set no folder is known yet,
+    // and there is nothing to announce.
+    setNameFilters(patterns);
 }
 
 QModelIndex CVyFileListModel::index(int row, int column, const QModelIndex& parent) const
@@ -258,28 +348,55 @@
                                      const QVector<int>& roles)
 {
     const QModelIndex parent = topLeft.parent();
-    const Folder* known = knownFolder(parent);
+    Folder* known = knownFolder(parent);
     if (!known)
         return;
     const auto from = rowFrom(known->rows, topLeft.row());
     const auto to = rowFrom(known->rows, bottomRight.row() + 1);
     const std::vector<Row> listed = listedRows(topLeft.row(), bottomRight.row(), parent);
     const auto isSame = [](const Row& one, const Row& other) { return one.row == other.row; };
-    // If the listed rows differ, as when a file in the range becomes a folder, a change of layout
-    // rebuilds every known folder; otherwise the change is forwarded over the first and last
-    // listed rows, or not at all if none is.
+    // If the listed rows differ, as when a file in the range becomes a folder, only those that
+    // differ are removed or inserted, and only in this folder.
     if (!std::equal(from, to, listed.begin(), listed.end(), isSame)) {
-        beginLayoutChange();
-        endLayoutChange();
-    } else if (from != to) {
-        Q_EMIT dataChanged(
-            mapFromSource(m_files->index(from->row, topLeft.column(), parent)),
-            mapFromSource(m_files->index((to - 1)->row, bottomRight.column(), parent)), roles);
-    }
+        const QModelIndex self = mapFromSource(parent);
+        // As in setNameFilters(), a folder that is not listed itself cannot announce rows.
+        if (parent.isValid() && !self.isValid()) {
+            beginLayoutChange();
+            endLayoutChange();
+            return;
+        }
+        // The rows around the range stay. With listed 0, 1 and 4, a file in row 3 that becomes a
+        // folder makes this 0, 1, 3 and 4.
+        std::vector<Row> wanted(known->rows.begin(), from);
+        wanted.insert(wanted.end(), listed.begin(), listed.end());
+        wanted.insert(wanted.end(), to, known->rows.end());
+        replaceRows(
+            known->rows, wanted,
+            [&](const Run& run, const auto& remove) {
+                beginRemoveRows(self, run.first, run.last);
+                remove();
+                endRemoveRows();
+            },
+            [&](const Run& run, const auto& insert) {
+                beginInsertRows(self, run.first, run.last);
+                insert();
+                endInsertRows();
+            });
+    }
+    // The change is forwarded over the first and last rows that are listed now, or not at all if
+    // none is. from and to may be stale here.
+    if (listed.empty())
+        return;
+    Q_EMIT dataChanged(
+        mapFromSource(m_files->index(listed.front().row, topLeft.column(), parent)),
+        mapFromSource(m_files->index(listed.back().row, bottomRight.column(), parent)), roles);
 }
 
 void CVyFileListModel::beginLayoutChange()
 {
+    // Filters just given to the source are taken first: they remove and insert rows, which must
+    // not happen once a change of layout is announced.
+    adoptNameFilters();
     Q_EMIT layoutAboutToBeChanged();
     // Includes each Folder's self; the sources are kept as persistent indexes, which the source
     // updates through its own change.
@@ -287,8 +404,6 @@
     m_changingSources.clear();
     for (const QModelIndex& index : qAsConst(m_changing))
         m_changingSources.emplace_back(mapToSource(index));
-    // Filters just given to the source are taken before endLayoutChange() rebuilds with them.
-    adoptNameFilters();
 }
 
 void CVyFileListModel::endLayoutChange()
